The boot logo sequence runs at one fixed pace. All four fades share one speed, and both logos are held for the same time, so changing any of this for a scene means recompiling. Let scene data set the pace through an optional `LogoPacing` component on the fader's object, with `coverFadeSpeed`, `logoFadeSpeed`, `firstHoldTime` and `secondHoldTime`. If the component is absent or disabled, the pace must stay as it is today. Zero or negative values must not leave the game stuck on the logos. The sign-in wait is not part of this.

`FadeRoutine` takes its pace from two compile-time constants. Each of its four fades moves `alpha` by `FadeStep()`, which multiplies `LogoFader::FADE_SPEED` by `TimeKeeper::capDeltaTime`, and both pauses are `WaitSeconds{HOLD_TIME}`. The registration block exposes two sprite references, `brindlowLogo` and `secondLogo`, and the routine by name. Scene data can therefore choose which pictures appear, but it has no say in how long they stay or how quickly they change.

The sharing is as awkward as the fixed values. If the second logo carries more text and needs longer on screen, raising `HOLD_TIME` also lengthens the pause on the first one. If the black cover should lift gently while the logos swap briskly, there is no way to say so, because the cover and the logos use the same `FadeStep()`. What is needed is a speed for the cover, a speed for the logos, and a hold time for each logo.

The obvious route is to add float members to `LogoFader` and register them next to the sprite fields. That changes the class declaration for something that most users of the fader never set. `FADE_SPEED` and `HOLD_TIME` are public constants, so other code may well read them, and they should keep their meaning as the standard pace. I prefer a small companion component, `LogoPacing`, which sits on the same object and is looked up with `GetComponent`, the same call that the fader already uses to find its renderer. Its fields default to those two constants, so the standard numbers still live in one place.

`LogoPacing` can live in the anonymous namespace beside the fader, because `FadeRoutine` is the only code that has to know the type. Scene data reaches it through its registered class name, and `GLANCE_COMPONENT` supplies that name whatever the linkage of the class. It derives from `eng::Behaviour`, as the fader does, which also gives it an `enabled()` flag. I let a disabled `LogoPacing` count as absent, so someone tuning the scene can return to the standard pace without deleting their values.

The unsafe inputs need the most care, because this is the boot scene and a fade that never ends means a game that never starts. The loops run while `alpha > 0` or `alpha < 1`. With a speed of 0 the step is 0 and `alpha` never moves, and with a negative speed it moves away from its target. Testing only for values above 0 is not enough either: for a tiny positive speed the step can be smaller than float precision near 1, so subtracting it leaves `alpha` at exactly 1. A floor on the speed covers all three cases with one rule, and I set it at 0.25.

That floor is slow enough for any fade someone would really want. With `capDeltaTime` at 0.02, a speed of 0.25 gives a step of 0.005, so a full fade takes about 200 frames. I write the floor as the first argument of `std::max`, because `std::max` returns its first argument when the comparison is false. A NaN speed therefore also becomes the floor. Hold times get a floor of 0 in the same way, so a negative value simply means no deliberate pause.

No upper limit on the speed is needed. A large step carries `alpha` past its end on the first pass, the loop condition then fails, and the sprites receive only the value that has gone through `Clamp01`. A speed of 100 at the same `capDeltaTime` gives a step of 2, which amounts to a cut instead of a fade. That is a reasonable thing to ask for, and the present loops already tolerate overshoot.

The values should be read once, when the routine begins, and copied into a plain struct that lives in the coroutine frame. Holding a `LogoPacing` pointer across the many `co_await` points would be fragile, since the component could be destroyed while the routine is suspended. The copy also means that the limits are applied in one place and that a sequence keeps one pace from start to end. The cost is that changing a field halfway through has no effect until the routine is started again, which seems right for a sequence this short.

Take a scene that sets `logoFadeSpeed` to 1 and `secondHoldTime` to 2, with `capDeltaTime` at 0.02. Under the present lines neither value has anywhere to go: every step is 2 times 0.02, which is 0.04, so each fade takes about 25 frames and the second logo is held for 0.5 seconds. Under the new lines the first logo's fade-out and the second logo's fade-in step by 0.02 and take about 50 frames each, and the second logo is held for 2 seconds. The cover still steps by 0.04 and the first hold is still 0.5 seconds, because those two fields keep their defaults.

The second example is the mistake I want to survive, a `coverFadeSpeed` of 0. Passed straight to the loop, it would give a step of 0, leave `coverAlpha` at 1, and keep the screen black for good. With the floor the step is 0.005, so the cover lifts in about 200 frames and closes again at the same rate. The result looks visibly wrong to whoever typed the 0, but the game still goes on.

A scene without the component gets a default `Pace`, whose members are `FADE_SPEED` and `HOLD_TIME`. `FadeStep` then multiplies the same two numbers as before, so each step has the same value and the loops run the same number of passes. The order of the assignments to `alpha`, `coverAlpha`, `brindlowAlpha` and `secondLogoAlpha` stays as it is, and so do the conditions of the loops.

I leave the sign-in wait alone. `SIGN_IN_WAIT` limits how long the game waits for an answer from a service, which is a different matter from how the logos look, and the description of the class states that limit as 5 seconds. The comment on `FadeStep` does have to change, because the 0.04 and the 25 frames in it hold only for the standard speed. The comment at the top should also mention the optional component, since that is where a reader learns how the sequence is driven.

A test should pin down the default first: with no `LogoPacing`, a frame at a known `capDeltaTime` lowers `coverAlpha` by `FADE_SPEED` times that value. A second test can add the component by its class name, set `coverFadeSpeed` and `logoFadeSpeed` to different values through the registered fields, and check that each affects its own two fades. The two hold times deserve the same check, since swapping them would be an easy slip. The last cases are a speed of 0 and a negative speed, where `finished` must still become true, and a disabled component, which must give the standard pace.

@@ -1,7 +1,8 @@
 /*
  * Plays the boot sequence as one coroutine that changes only alphas and flags, while LateUpdate
  * copies them to the sprite renderers. Start finds the renderers it needs and launches the
- * routine, which ends by asking OverMaster for the next scene.
+ * routine, which ends by asking OverMaster for the next scene. A LogoPacing on the same object,
+ * when there is one, sets the fade speeds and the hold times.
  */
 #include "game/ui/LogoFader.h"
 
@@ -20,6 +21,32 @@
 #include "game/state/SocialMaster.h"
 #include "game/state/TimeKeeper.h"
 
+namespace {
+// Optional companion of LogoFader: placed on the same object by the scene data, it sets how fast
+// the pictures change and how long each logo stays. Without it, or while it is disabled, the
+// sequence keeps LogoFader's own constants, which are also the defaults here.
+class LogoPacing : public eng::Behaviour {
+public:
+    // The slowest fade allowed. With a speed of 0 or less alpha would never reach its end, and the
+    // game would stay in the boot scene.
+    static constexpr float MIN_FADE_SPEED = 0.25f;
+
+    // Alpha per second.
+    float coverFadeSpeed = LogoFader::FADE_SPEED;  // the cover, both lifting and closing
+    float logoFadeSpeed = LogoFader::FADE_SPEED;   // the first logo going and the second coming
+    // Game seconds; a negative time counts as 0.
+    float firstHoldTime = LogoFader::HOLD_TIME;
+    float secondHoldTime = LogoFader::HOLD_TIME;
+};
+}  // namespace
+
+GLANCE_COMPONENT(LogoPacing, eng::Behaviour) {
+    r.Field("coverFadeSpeed", &LogoPacing::coverFadeSpeed)
+        .Field("logoFadeSpeed", &LogoPacing::logoFadeSpeed)
+        .Field("firstHoldTime", &LogoPacing::firstHoldTime)
+        .Field("secondHoldTime", &LogoPacing::secondHoldTime);
+}
+
 GLANCE_COMPONENT(LogoFader, eng::Behaviour) {
     r.Field("brindlowLogo", &LogoFader::brindlowLogo)
         .Field("secondLogo", &LogoFader::secondLogo)
@@ -32,9 +59,28 @@
 
 namespace {
 float Clamp01(float a) { return std::clamp(a, 0.0f, 1.0f); }
-// The alpha change for one frame: with capDeltaTime at 0.02 it is 0.04, so a full fade takes about
-// 25 frames.
-float FadeStep() { return LogoFader::FADE_SPEED * TimeKeeper::capDeltaTime; }
+// The alpha change for one frame: at the standard FADE_SPEED and with capDeltaTime at 0.02 it is
+// 0.04, so a full fade takes about 25 frames.
+float FadeStep(float speed) { return speed * TimeKeeper::capDeltaTime; }
+
+// The pace that one run of the sequence keeps, already limited to values that let it end.
+struct Pace {
+    float coverSpeed = LogoFader::FADE_SPEED;
+    float logoSpeed = LogoFader::FADE_SPEED;
+    float firstHold = LogoFader::HOLD_TIME;
+    float secondHold = LogoFader::HOLD_TIME;
+};
+
+Pace ReadPace(const LogoPacing* pacing) {
+    Pace pace;
+    if (!pacing || !pacing->enabled()) return pace;
+    // The limit comes first in each call, so that a NaN gives the limit too.
+    pace.coverSpeed = std::max(LogoPacing::MIN_FADE_SPEED, pacing->coverFadeSpeed);
+    pace.logoSpeed = std::max(LogoPacing::MIN_FADE_SPEED, pacing->logoFadeSpeed);
+    pace.firstHold = std::max(0.0f, pacing->firstHoldTime);
+    pace.secondHold = std::max(0.0f, pacing->secondHoldTime);
+    return pace;
+}
 }  // namespace
 
 void LogoFader::Start() {
@@ -70,6 +116,8 @@
 eng::Routine LogoFader::FadeRoutine() {
     alpha = 1;
     coverAlpha = 1;
+    // Copied once, so the routine holds no pointer to the component across its waits.
+    const Pace pace = ReadPace(GetComponent<LogoPacing>());
 
     float waited = 0;
     while (!SignInAnswered() && waited < SIGN_IN_WAIT) {
@@ -82,15 +130,15 @@
     while (alpha > 0) {
         // alpha may step past 0 here, which ends the loop; only the clamped copy reaches the
         // sprite.
-        alpha -= FadeStep();
+        alpha -= FadeStep(pace.coverSpeed);
         coverAlpha = Clamp01(alpha);
         co_await WaitNextFrame{};
     }
     alpha = 1;
-    co_await WaitSeconds{HOLD_TIME};
+    co_await WaitSeconds{pace.firstHold};
 
     while (alpha > 0) {
-        alpha -= FadeStep();
+        alpha -= FadeStep(pace.logoSpeed);
         brindlowAlpha = Clamp01(alpha);
         co_await WaitNextFrame{};
     }
@@ -102,7 +150,7 @@
     alpha = 0;
 
     while (alpha < 1) {
-        alpha += FadeStep();
+        alpha += FadeStep(pace.logoSpeed);
         secondLogoAlpha = Clamp01(alpha);
         co_await WaitNextFrame{};
     }
@@ -111,9 +159,9 @@
     // second logo.
     coverAlpha = 0;
     alpha = 0;
-    co_await WaitSeconds{HOLD_TIME};
+    co_await WaitSeconds{pace.secondHold};
     while (alpha < 1) {
-        alpha += FadeStep();
+        alpha += FadeStep(pace.coverSpeed);
         coverAlpha = Clamp01(alpha);
         co_await WaitNextFrame{};
     }
